The Paste tests check masks that take their weights from an alpha band on single mask pixels, and the premultiplied mask there has only the weights 0 and 255. A wrong stride, a lost clip offset or a rounding slip at partial coverage could pass unnoticed. Please cover LA, RGBA and RGBa masks on RGBA images of many pixels, clipped at the edges, small and large, with and without a tracked mode. Add partial weights to the single-pixel cases, and check the weighted and premultiplied byte rules against exact division. The existing checks must stay as strict as they are.

The expected bytes of a paste come from `reference`, and today it knows one kind of mask. It reads the weight at `(*mask)[std::size_t{sy} * sw + sx]`, which is right only when the mask has one byte per pixel, and it always applies the weighted rule with 127 added before the division by 255. Neither an LA mask, whose weight is the second of two bytes, nor an RGBa mask, which follows another rule, can be expressed with it.

The alpha-band table therefore spells out its results by hand. Each row holds one mask pixel: two bytes for LA, four for RGBA and RGBa. With a single pixel there is no second index to get wrong, so a route that steps through the mask with the wrong stride still reads the right byte. The same holds for a clip offset that is applied to the source but forgotten for the mask.

The premultiplied rows have a second gap. Their weights are 0 and 255, and at both ends the division is exact: with a destination of 100, weight 0 leaves 100 and weight 255 leaves 0. A version that truncates instead of rounding gives the same two results, 255 after the cap and 200. Only a weight in between can tell rounding from truncation.

I give `reference` two optional parameters, the number of mask channels and whether the mask is premultiplied. Their defaults, 1 and false, describe a grey mask, so a call that passes neither gets what it gets now. The alternative is a second reference function for alpha masks, but it would repeat the coordinate and clipping logic, and two copies of an oracle can drift apart.

The weight moves to index `(std::size_t{sy} * sw + sx + 1) * mask_channels - 1`, the last byte of the mask pixel. That covers grey, LA and four-channel masks without a separate parameter for the band. Take a source 9 pixels wide and the pixel at `sy` = 1, `sx` = 2. The present index is 11. With one channel the new expression also gives 11; with two channels it gives 23, the alpha byte of pixel 11.

The arithmetic goes into a small helper, `expected_byte`, which `reference` calls for each byte. For source 200, destination 100 and weight 128 the present formula gives 38427 / 255, which is 150, and the helper keeps that for ordinary masks. For a premultiplied mask it takes 100 · 127 = 12700, adds 127, divides by 255 to get 50, and adds the source, so the result is 250. The sum is capped at 255 before it is narrowed to a byte, because 300 would otherwise wrap to 44.

I write the premultiplied rule as a plain division on purpose. The header's `blend_premultiplied` uses shifts, and calling it from the oracle would make the check circular. The division rounds to the nearest integer, and since 255 is odd there are no ties, so any correctly rounded implementation must agree with it.

The table gets the partial weights directly. An LA pixel {7, 128} must give 150, like the RGBA row with the same weight. An RGBa pixel with alpha 128 must give 250, where truncation would give 249 and the weighted rule 150. An RGBa pixel {9, 8, 7, 204} leaves exactly 20 of the destination and gives 220; its nonzero colour bytes also show that only the alpha byte counts.

The new image test runs the LA, RGBA and RGBa masks over random bytes in RGBA images. The small case pastes a 9 × 5 source at (6, −2) into a 13 × 7 destination. Source columns 7 and 8 fall off the right edge and rows 0 and 1 off the top. The first mask pixel that counts is then pixel 18, whose LA weight is byte 37, so both the row offset and the channel stride have to be right.

The large case puts a 643 × 416 source at (−3, 2) in a 700 × 420 destination. Three columns are cut at the left, which leaves 640 × 416 = 266,240 pixels. I choose that size because a paste of this many pixels is probably split over the worker pool, and then every part has to find its own place in the mask while the left cut still applies.

I keep source and destination at four channels here. The concern is how the mask is read, and varying the image layout as well would multiply the work without saying more about the mask. Each case runs once with the tracked mode RGBA and once with an empty `ModeArg`. Both results are compared with the reference rather than with each other, so an error common to both routes still shows.

One assumption remains: the route without a tracked mode has to round the premultiplied blend to nearest as well. The header states one premultiplied rule and offers it as an inline function, so both routes probably share it. The partial rows in the table would show a deviation in a single readable pixel before anyone has to look at a large buffer.

Finally, I check `blend_byte` and `blend_premultiplied` themselves. The first divides by multiplying with 32897 and shifting right by 23, the second by two shifts, and both are claims about integer arithmetic that are cheap to verify. The loop takes every destination byte and every weight for five source values. Five are enough for the premultiplied rule, because the source is only added after the division, and they include 0, where nothing can saturate, and 255, where every leftover does. `ASSERT_EQ` stops at the first wrong triple instead of printing thousands.

The cap needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top should mention the alpha-band masks. The remark about adding 127 belongs with the arithmetic and moves into the helper. No expectation is loosened: every row in the table stays, and grey masks and unmasked pastes are still held to the same formula at the same index.

@@ -1,7 +1,9 @@
 // The Paste entry: clipping, the native routes against the general route and
-// the blend rule, and the 16-bit and premultiplied blends.
+// the blend rule, alpha-band masks on clipped images, and the 16-bit and
+// premultiplied blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,11 +54,22 @@
   return p;
 }
 
-// The expected bytes: every byte of the overlap through (s·m + d·(255 − m) + 127) / 255
-// (m = 255 without a mask), the source and mask read at source coordinates.
+// One expected byte under weight m: (s·m + d·(255 − m) + 127) / 255, or for a premultiplied mask
+// the source plus what the mask leaves of the destination, capped at 255.
+std::uint8_t expected_byte(unsigned s, unsigned d, unsigned m, bool premultiplied) {
+  // Adding 127 before the division rounds to the nearest value; 255 is odd, so there are no ties.
+  // The ends are exact: m = 255 leaves nothing of the destination, and m = 0 leaves all of it.
+  if (premultiplied)
+    return static_cast<std::uint8_t>(std::min(s + (d * (255 - m) + 127) / 255, 255u));
+  return static_cast<std::uint8_t>((s * m + d * (255 - m) + 127) / 255);
+}
+
+// The expected bytes: every byte of the overlap through expected_byte (m = 255 without a mask),
+// the source and mask read at source coordinates. The weight is the last of a mask pixel's
+// mask_channels bytes: the grey byte itself, or the alpha band.
 Bytes reference(const Bytes& d, std::uint32_t dw, std::uint32_t dh, const Bytes& s,
                 std::uint32_t sw, std::uint32_t sh, unsigned c, std::int64_t x, std::int64_t y,
-                const Bytes* mask) {
+                const Bytes* mask, unsigned mask_channels = 1, bool premultiplied = false) {
   Bytes out = d;
   for (std::uint32_t sy = 0; sy < sh; ++sy)
     for (std::uint32_t sx = 0; sx < sw; ++sx) {
@@ -64,14 +77,13 @@
       // drop those pixels instead of seeing a huge wrapped value.
       const std::int64_t dx = x + sx, dy = y + sy;
       if (dx < 0 || dy < 0 || dx >= dw || dy >= dh) continue;
-      const unsigned m = mask ? (*mask)[std::size_t{sy} * sw + sx] : 255;
+      const unsigned m =
+          mask ? (*mask)[(std::size_t{sy} * sw + sx + 1) * mask_channels - 1] : 255;
       for (unsigned k = 0; k < c; ++k) {
         // Starting from a copy of the destination, each byte is visited at most once, so o still
         // holds the destination value when it is blended.
         auto& o = out[(dy * dw + dx) * c + k];
-        // Adding 127 before the division rounds to the nearest value. The ends are exact: m = 255
-        // gives (255 · s + 127) / 255 = s, and m = 0 gives the destination unchanged.
-        o = static_cast<std::uint8_t>((s[(std::size_t{sy} * sw + sx) * c + k] * m + o * (255 - m) + 127) / 255);
+        o = expected_byte(s[(std::size_t{sy} * sw + sx) * c + k], o, m, premultiplied);
       }
     }
   return out;
@@ -168,9 +180,14 @@
   const Case cases[] = {
       {Mode::LA, 2, {7, 255}, Bytes(4, 200)},
       {Mode::LA, 2, {7, 0}, Bytes(4, 100)},
+      {Mode::LA, 2, {7, 128}, Bytes(4, 150)},
       {Mode::RGBA, 4, {0, 0, 0, 128}, Bytes(4, 150)},
       // Premultiplied: the source is added to what the mask leaves, capped at 255.
       {Mode::RGBa, 4, {0, 0, 0, 0}, Bytes(4, 255)},
+      // 100 · 127 / 255 = 49.8 rounds to 50; truncation would give 249 in all.
+      {Mode::RGBa, 4, {0, 0, 0, 128}, Bytes(4, 250)},
+      // 100 · 51 / 255 = 20 exactly, and the colour bytes of the mask must have no effect.
+      {Mode::RGBa, 4, {9, 8, 7, 204}, Bytes(4, 220)},
       {Mode::RGBa, 4, {0, 0, 0, 255}, Bytes(4, 200)},
   };
   for (const auto& c : cases) {
@@ -181,6 +198,36 @@
     for (const ops::ModeArg& dm : {ops::ModeArg(Mode::RGBA), ops::ModeArg()}) {
       auto out = ok(fx::paste(img8(1, 1, 4, Bytes(4, 100)), po, dm));
       EXPECT_EQ(bytes_of(out), c.want) << quarne::testing::mode_name(c.mask_mode) << " native " << dm.has_value();
+    }
+  }
+}
+
+// Alpha-band masks of many pixels: the weight has to be found with the mask's
+// own stride and at the clipped source position, on both routes.
+TEST(CpuPaste, AlphaBandMasksFollowTheRuleAcrossAnImage) {
+  struct MaskKind { Mode mode; unsigned channels; bool premultiplied; };
+  const MaskKind kinds[] = {
+      {Mode::LA, 2, false}, {Mode::RGBA, 4, false}, {Mode::RGBa, 4, true}};
+  struct Size { std::uint32_t dw, dh, sw, sh; std::int32_t x, y; };
+  // The small case loses 2 source columns at the right and 2 rows at the top. The large one loses
+  // 3 columns at the left and blends the remaining 640 × 416 = 266,240 pixels.
+  const Size sizes[] = {{13, 7, 9, 5, 6, -2}, {700, 420, 643, 416, -3, 2}};
+  for (const auto& z : sizes) {
+    const Bytes d = random_bytes(std::size_t{z.dw} * z.dh * 4, 31);
+    const Bytes s = random_bytes(std::size_t{z.sw} * z.sh * 4, 32);
+    const auto src = shared(img8(z.sw, z.sh, 4, s));
+    for (const auto& k : kinds) {
+      // The colour bytes are random too, so a weight taken from the wrong band shows.
+      const Bytes m = random_bytes(std::size_t{z.sw} * z.sh * k.channels, 33);
+      const auto po =
+          paste_op(src, z.x, z.y, shared(img8(z.sw, z.sh, k.channels, m), k.mode), true);
+      const Bytes want = reference(d, z.dw, z.dh, s, z.sw, z.sh, 4, z.x, z.y, &m, k.channels,
+                                   k.premultiplied);
+      for (const ops::ModeArg& dm : {ops::ModeArg(Mode::RGBA), ops::ModeArg()}) {
+        auto out = ok(fx::paste(img8(z.dw, z.dh, 4, d), po, dm));
+        EXPECT_EQ(bytes_of(out), want)
+            << quarne::testing::mode_name(k.mode) << " native " << dm.has_value() << " " << z.dw;
+      }
     }
   }
 }
@@ -224,6 +271,21 @@
   // conversion to colours.
   auto out = ok(fx::paste(img8(3, 1, 1, {1, 2, 3}), paste_op(src, 1, 0), Mode::P));
   EXPECT_EQ(bytes_of(out), (Bytes{1, 5, 6}));
+}
+
+// The byte rules replace the division by multiplications and shifts; they must
+// equal the exact division for every destination byte and weight.
+TEST(CpuPaste, ByteRulesEqualExactDivision) {
+  // The premultiplied rule adds the source after the division, so a few source values suffice:
+  // with 0 nothing saturates, and with 255 everything the mask leaves is capped.
+  for (unsigned s : {0u, 1u, 127u, 200u, 255u})
+    for (unsigned d = 0; d < 256; ++d)
+      for (unsigned m = 0; m < 256; ++m) {
+        ASSERT_EQ(fx::blend_byte(s, d, m), expected_byte(s, d, m, false))
+            << s << " " << d << " " << m;
+        ASSERT_EQ(fx::blend_premultiplied(s, d, m), expected_byte(s, d, m, true))
+            << s << " " << d << " " << m;
+      }
 }
 
 // The vector row kernel equals its scalar twin for every length around the
